The singleton shutdown test and the recursive mutex test leave their objects alive. When the tests repeat in one process, later passes find the old object instead of creating one, yet still pass. Each pass should create its object anew and verify that it did.

Both tests are about what happens around a first creation, but neither the creation of `BeforeShutdown` nor that of `Nested` is confirmed, and neither of these two singletons is deleted afterwards. `Singleton::instance()` returns the stored pointer straight away when there is one, before it touches the `Initializer` or its mutex. With `--gtest_repeat=2`, the second pass of the recursive mutex test therefore gets the existing `Nested` object and never locks `singletonMutex()` a second time. Its only check compares two `Nested::instance()` addresses, which are equal whether or not anything was created.

The shutdown test has the same weakness. On a second pass `BeforeShutdown::instance()` returns the object from the first pass, whose `value` is already 9, and records nothing. The shutdown then no longer drops an entry for that object, and finding 9 afterwards says little, because the 9 may date from the previous pass.

I destroy both objects at the end of their tests, as the shutdown test already does with `AfterShutdown`. Destroying them at the start instead would call `destroy()` on a null pointer in the first pass, and I don't want to depend on how the class-level operator delete handles that. Cleanup alone would still let a future leftover go unnoticed, so I also compare `registeredSingletonCount()` before and after the first `instance()` call. The comparison is relative because other singletons may already be recorded. `BeforeShutdown` must also start with its default `value` of 7. Calling `Nested::destroy()` while `outer` is held is safe, since `destroy()` only exchanges the pointer and deletes the object.

If n functions are recorded when the recursive mutex test begins, a first pass today moves the count to n + 1, but a second pass leaves its own starting count unchanged and still succeeds. With the new checks, every pass has to go from its starting count to that count plus one, and a second `Nested::instance()` call must not raise it further. This relies on the registry recording the same destroy function again after a destroy, which its description as a count of recorded functions suggests. The existing expectations on the shutdown stay as they are.

@@ -88,7 +88,11 @@
 
 TEST(Singleton, ShutdownKeepsSingletonsAndStartsAnEmptyRegistry)
 {
+    std::size_t recordedBefore = Initializer::instance().registeredSingletonCount();
     BeforeShutdown& before = BeforeShutdown::instance();
+    // The object is new and recorded, so the shutdown below has an entry to drop.
+    EXPECT_EQ(before.value, 7);
+    EXPECT_EQ(Initializer::instance().registeredSingletonCount(), recordedBefore + 1);
     before.value = 9;
 
     Initializer::shutdown();
@@ -102,6 +106,9 @@
     AfterShutdown::instance();
     EXPECT_EQ(Initializer::instance().registeredSingletonCount(), 1u);
     AfterShutdown::destroy();
+    // The shutdown left this one alive. Without the call, a repeated run in the same process
+    // would find the old object instead of creating one.
+    BeforeShutdown::destroy();
 }
 
 TEST(Singleton, SingletonMutexIsRecursive)
@@ -113,5 +120,13 @@
     struct Nested : Singleton<Nested> {
         VELMORA_CLASS_ALLOCATION
     };
-    EXPECT_EQ(&Nested::instance(), &Nested::instance());
+    // The count rises only if the first call creates the object, which is what takes the mutex
+    // a second time; an existing object would be returned without locking.
+    std::size_t recordedBefore = initializer.registeredSingletonCount();
+    Nested& nested = Nested::instance();
+    EXPECT_EQ(initializer.registeredSingletonCount(), recordedBefore + 1);
+    EXPECT_EQ(&Nested::instance(), &nested);
+    EXPECT_EQ(initializer.registeredSingletonCount(), recordedBefore + 1);
+    // Lets a repeated run in the same process create the object again.
+    Nested::destroy();
 }
